The GET comparison in this benchmark can print figures that no complete set of requests stands behind. A count argument below 5, or one that is not a number, leaves the rounds empty but still prints a ratio. Failed requests in the raw loop and failed curl transfers are timed as if they had succeeded. Refuse a count that is not a positive whole number, with a usage message and a failing exit status. Give each round at least one request, and print the number really made. Stop on an incomplete raw reply. Give no curl figure when a transfer fell short, and say so.

The comparison divides elapsed time by a number of requests and takes the best of five rounds. That only means something if the requests took place and each one brought the whole page. At present neither condition is secured for the raw loop or for curl, and the number of requests can even be zero. These are one problem seen from several sides: a printed figure may not describe the work that its label claims.

The count comes from std::atoi, which gives 0 for text that is not a number, and each round then uses n / rounds with rounds equal to 5. Any count from 1 to 4 therefore becomes 0 requests per round, as does a mistyped argument. A negative count is no better: -10 becomes -2 per round, so the raw loop body never runs and the elapsed time is divided by -2.

Take the argument 3. RawLoopMicros is called with n equal to 0, runs no iteration and divides a tiny duration by zero. The result is infinity, or NaN if the clock did not advance, and std::min keeps 1e300 against both. If client ends the same way, which is likely since it gets the same zero, client / floor is 1.00. The program then prints a figure hundreds of digits long and a ratio that appears to beat the 1.5x target, for "3 requests" that were never made.

I separate the two cases. Text that is not a positive whole number is a mistake by whoever typed it, so main prints a usage line to stderr and returns 2. A small but valid count such as 3 is a reasonable wish for a quick run, so it gets one request per round. With perRound as std::max(1, n / rounds), the argument 3 leads to five requests per side, and the output says 5.

The printed count needs the same honesty for larger values. With 2003, integer division gives 400 per round, so 2000 requests are made while the line says 2003. Printing perRound * rounds corrects that. I round down rather than up because every count of 5 or more then keeps exactly the round size it has today, and because the product cannot exceed an int that was valid to begin with. The default still gives 400 per round and prints 2000.

For parsing I use std::strtol with an end pointer. It accepts leading blanks and a plus sign, as atoi does, so ordinary arguments keep working. What changes is that trailing text is refused: "2000x" passes as 2000 now and becomes a usage error. An empty argument yields 0 and fails the lower bound. A value above the largest int is refused by the comparison with std::numeric_limits<int>::max(), which needs the limits header.

The raw loop is the floor that the other figures are divided by, so a fault there distorts every ratio. It ignores the results of socket, connect and send, and its recv loop ends on an error just as it ends on a normal close. A refused connection thus counts as a very fast request. That lowers the floor and makes the client look slower than it is, with no sign that anything went wrong.

Checking each call's return value would put more branches into the loop that is meant to be minimal, and it would still miss a reply that was cut short by an orderly close. Instead I add up the bytes received and compare the total once, after the elapsed time has been taken. No single reply can be longer than expectedReply, so a short one cannot be hidden by another, and the total equals expectedReply times n only when all of them arrived whole. The addition per recv costs practically nothing beside a system call. A mismatch calls std::abort; ClientMicros already takes an expectedBody, probably for a check of the same kind, so the two sides should agree on what counts as a valid run.

On the curl side, CurlMicros averages whatever times it can read and returns -1 only when it read none. However, curl also writes its -w text for a transfer that failed. If one of 400 transfers is refused after 0.0002 s, that time goes into the mean like any other. The exit status is not a sufficient test, because with several URLs it generally reflects the last transfer only. Asking for size_download next to time_total gives evidence for each transfer, and it counts the body alone, so it can be compared with body.size().

I read both numbers as doubles, since some curl versions have formatted the size as a floating-point value. The loop carries on past a bad transfer rather than breaking out, so that curl can finish writing before pclose. Only when whole equals n is a mean returned. In the example above whole is 399, so the result is -1.

In main, std::min keeps -1 over every later value, so one bad round removes the curl figure altogether. I keep that behaviour. A setup where transfers fail is a poor basis for comparison, and picking the surviving rounds would hide the failure. The message must change, though, because "curl not available" would be false when curl ran and a transfer failed. It now names both possibilities after the same "curl -0, time_total per transfer" name, and the line keeps its "name: value" form.

A check of this work should run the program with 3, 2003, 0, -10, "abc", "2000x" and no argument. The expected printed counts are 5 and 2000 for the first two and 2000 for the last, and the other four should give the usage line and exit status 2. With curl missing from the path, the combined message should appear. A server reply shorter than the expected size should abort in the raw loop and yield -1 from CurlMicros.

@@ -1,6 +1,8 @@
 // How much a GET costs beside the bare socket calls and beside curl, and what
 // a long wait costs the waiting thread. Prints ratios; run with an optional
-// count of requests (default 2000). Lines are "name: value".
+// count of requests (default 2000), a positive whole number. The requests are
+// made in equal rounds of at least one, and the count printed is the number
+// really made. Lines are "name: value".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -80,12 +83,13 @@
     std::thread thread_;
 };
 
-// The floor: the same request over a fresh connection each time, with no parsing and no error
-// checks. Returns the mean microseconds per request.
-double RawLoopMicros(int port, int n) {
+// The floor: the same request over a fresh connection each time, with no parsing and no check
+// inside the loop but a count of the bytes received. Returns the mean microseconds per request.
+double RawLoopMicros(int port, int n, std::size_t expectedReply) {
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     const sockaddr_in a = LoopbackAddress(port);
     char block[16384];
+    std::size_t received = 0;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,11 +97,15 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         // The HTTP/1.0 reply ends when the server closes, so reading to end-of-stream takes the
         // whole page.
-        while (::recv(fd, block, sizeof block, 0) > 0) {
-        }
+        for (ssize_t got; (got = ::recv(fd, block, sizeof block, 0)) > 0;)
+            received += static_cast<std::size_t>(got);
         ::close(fd);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+    // No reply is longer than expectedReply, so the total is right only when every one came whole.
+    // A failed connect or a short reply would otherwise pass for a fast request.
+    if (received != expectedReply * static_cast<std::size_t>(n)) std::abort();
+    return micros;
 }
 
 double ClientMicros(int port, int n, std::size_t expectedBody) {
@@ -115,8 +123,9 @@
 }
 
 // curl's own per-transfer time: one process, the URL n times (from a config
-// file, as n URLs overflow a command line).
-double CurlMicros(int port, int n) {
+// file, as n URLs overflow a command line). -1 when curl cannot be run or any
+// transfer did not bring the whole body.
+double CurlMicros(int port, int n, std::size_t expectedBody) {
     // mkstemp replaces the XXXXXX and creates the file; each of the n entries pairs one URL with
     // output to /dev/null.
     char config[] = "/tmp/net_get_bench_XXXXXX";
@@ -127,9 +136,9 @@
         lines += "url = \"http://127.0.0.1:" + std::to_string(port) + "/page.txt\"\noutput = \"/dev/null\"\n";
     const bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     ::close(fd);
-    // -0 makes curl use HTTP/1.0 like the other clients, and -w prints each transfer's time_total
-    // in seconds, one per line.
-    const std::string command = "curl -0 -s -w '%{time_total}\\n' -K " + std::string(config);
+    // -0 makes curl use HTTP/1.0 like the other clients, and -w prints each transfer's body size in
+    // bytes and its time_total in seconds, one transfer per line. Failed transfers get a line too.
+    const std::string command = "curl -0 -s -w '%{size_download} %{time_total}\\n' -K " + std::string(config);
     FILE* out = written ? ::popen(command.c_str(), "r") : nullptr;
     if (out == nullptr) {
         ::unlink(config);
@@ -137,13 +146,17 @@
     }
     if (out == nullptr) return -1;
     double total = 0;
-    int count = 0;
-    for (double t; std::fscanf(out, "%lf", &t) == 1; ++count) total += t;
+    int whole = 0;
+    // Reads on past a bad transfer, so that curl can write all its lines before the pipe closes.
+    for (double size, t; std::fscanf(out, "%lf %lf", &size, &t) == 2;) {
+        if (size != static_cast<double>(expectedBody)) continue;
+        total += t;
+        ++whole;
+    }
     ::pclose(out);
     ::unlink(config);
-    // Returns -1 when nothing was read. Seconds become mean microseconds: 0.4 s over 400 transfers
-    // gives 1000 us.
-    return count == 0 ? -1 : total * 1e6 / count;
+    // Seconds become mean microseconds: 0.4 s over 400 transfers gives 1000 us.
+    return whole == n ? total * 1e6 / n : -1;
 }
 
 // Counts the times the waiting thread came back from the pump.
@@ -211,11 +224,24 @@
                 loops, poll.switches, poll.cpuMs);
 }
 
+// The count of requests an argument asks for, or 0 when it is not a whole number from 1 to the
+// largest int.
+int RequestCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the lower bound refuses.
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int n = argc > 1 ? RequestCount(argv[1]) : 2000;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [count of requests, 1 or more]\n", argv[0]);
+        return 2;
+    }
     const std::string body(2048, 'x');
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
     {
@@ -225,24 +251,26 @@
         // The machine is shared: rounds alternate, and each side keeps its
         // best round.
         const int rounds = 5;
+        // 400 with the default 2000. A count below `rounds` still gives every round one request,
+        // as a mean over none is no measure.
+        const int perRound = std::max(1, n / rounds);
         // 1e300 is a start value that any real measure replaces under min.
         double floor = 1e300, client = 1e300, curl = 1e300;
         for (int r = 0; r < rounds; ++r) {
-            // Each round makes n / rounds requests: 400 with the default 2000.
-            floor = std::min(floor, RawLoopMicros(server.Port(), n / rounds));
-            client = std::min(client, ClientMicros(server.Port(), n / rounds, body.size()));
-            // A curl failure returns -1, which min keeps over every later value, so the check
-            // below on `curl > 0` reports curl as unavailable.
-            curl = std::min(curl, CurlMicros(server.Port(), n / rounds));
+            floor = std::min(floor, RawLoopMicros(server.Port(), perRound, reply.size()));
+            client = std::min(client, ClientMicros(server.Port(), perRound, body.size()));
+            // A missing curl or a failed transfer returns -1, which min keeps over every later
+            // value, so one bad round leaves no curl figure for the check below on `curl > 0`.
+            curl = std::min(curl, CurlMicros(server.Port(), perRound, body.size()));
         }
         std::printf("GET of a 2 KB page, THttpClient, %d requests, a fresh connection each: %.1f us, %.2fx the floor "
                     "(target 1.5x or better)\n",
-                    n, client, client / floor);
+                    perRound * rounds, client, client / floor);
         std::printf("raw connect/send/recv/close loop (the floor): %.1f us\n", floor);
         if (curl > 0)
             std::printf("curl -0, time_total per transfer: %.1f us, %.2fx the floor\n", curl, curl / floor);
         else
-            std::printf("curl -0, time_total per transfer: curl not available\n");
+            std::printf("curl -0, time_total per transfer: curl not available or a transfer failed\n");
     }
     // Runs after the block above has destroyed the first server.
     LateServerWait(reply);
